A print or an export of a code table can fail without telling the user anything. If closing the temporary table fails, or the export text file cannot be written completely, or no temporary file names can be had for an export, the run just returns false and looks as if nothing had been asked. After a failed text write, the export also goes on copying the remaining rows for nothing. In these cases the user should get one message that says what failed, with the system's reason for a text write failure, and the export should stop at the failed write. Cancelling stays silent.

CREATETEMPDBF decides at its end whether to show a message, and the condition is `!ok && !failure.isEmpty()`. A failure is therefore announced only when some branch has filled the `failure` text. The creation branch, the opening branch and the append branch all do that. The close does not: `ok = table.close() && ok;` turns the result false and leaves `failure` empty. A table whose last writes fail thus ends the print or the export with a plain false and no word to the user.

The close matters, because DbfTable documents that `close()` returns false when the last writes failed. A nearly full disk is the obvious way to get there: every `appendRow` may succeed and the loss only shows at the end. Take two rows, 7 "Oil" and 8 "Salt", both appended, and then a `close()` that returns false. Under the present lines `ok` is false, `failure` is empty and nothing appears. With the new lines `closed` is false while `appended` and `printed` are true, so `failure` becomes "The report temporary update failed" and the box is shown.

The export has the same hole in a second place. `runExport` computes `written` from `m_textOk` and the file's error after the close, and then `if (!built || !written) return false;` treats both cases alike. When `built` is false, CREATETEMPDBF has normally dealt with the message already. When only `written` is false, nobody has told the user anything, although QFile knows the reason.

A third silent exit stands at the start of `runExport`: an empty `sheetFile` or `textFile` returns false at once. I give it a message of its own. Whether VELTOGETUNIQUETEMPFILENAME shows something itself on failure still has to be checked. If it does, this box would be a second one and should go. By its use here it probably just returns an empty name.

The loop also ignores what `printLine` returns. Suppose the rows are 7 "Oil", 8 "Salt" and 9 "Tea", and the write for row 8 fails. Today the loop still appends 8 and 9 to the table, calls `printLine` again for 9 and raises `NDATAROWLAST` by three, although only one line is in the file. All that work is thrown away, because the export is going to return false anyway. In the new loop the failed write sets `printed` to false and the loop breaks at row 8, with `NDATAROWLAST` raised by one.

I considered setting `failure` inside the loop when `printLine` fails, so that CREATETEMPDBF would announce everything. That covers only part of the problem. QFile buffers its writes, so a small export usually hits a full disk at the flush, after CREATETEMPDBF has returned. `runExport` needs a message for that moment in any case, and giving it all text file failures keeps them in one place with one wording. CREATETEMPDBF keeps the table failures.

Reading the reason needs some care. The present code closes the file first and asks for `error()` afterwards, which is enough for a yes or no. However, QFile's close can reset the error state when the close itself succeeds, so the text of an earlier failed write may be gone by then. `closeTextFile` therefore reads `errorString()` before closing if an earlier write failed. Otherwise it calls `flush()`, so that a failure of the buffered bytes also surfaces while its text is still readable. The check of `error()` after the close stays for a failure of the close itself.

With two places able to speak, one fault must not produce two boxes. The temporary table and the text file probably live on the same disk, so a full disk can break both. If the text write fails first and `close()` on the table then fails as well, the condition `!appended || (printed && !closed)` keeps `failure` empty, and only the message with the system's reason appears. If `appendRow` fails, `printLine` is not called for that row and `m_textOk` stays true, which `runExport` reads as already handled.

That reading is the `!built && m_textOk` test. A false `built` with healthy text writes means that a table message has been shown, that the SQL layer has reported a failed read, or that the user cancelled. None of these wants another box. In particular, a cancel must not produce a complaint about a file the user no longer wants, even if its last flush fails. One narrow overlap remains: if the cancel click is processed in `ADVANCE` and the write of that same row fails, the text message does appear. It is true, so I accept it.

A failure while the headings are written is also covered. `CREATEHEADERS` returns nothing, but `printLine` clears `m_textOk`, so `runExport` now calls CREATETEMPDBF only if `m_textOk` still holds. Without that check, a first row that fails to append would bring a table message and then a text message. It also avoids building a table for an export that can no longer succeed.

To keep CREATETEMPDBF readable, I move the table's structure and its order fields into `createReportTable`, and the composition of an export line into `rowLine`. Both carry over the existing values: an 11-digit `F_Code`, the two character fields cut through `dbfWidth`, and the three orders in the same sequence. That sequence must not change, because the orders are numbered by position and the print probably picks its order by that number. `rowLine` reads `row.engName` directly, which is the same value as `eng` whenever `LHASENGNAME` is true.

The box with the caution heading, the "*" icon and the sound is now needed in several spots, so `showFailure` holds that one call. SETUP, the opening of the text file and the end of CREATETEMPDBF use it with their present texts unchanged. The existing append message keeps its wording too, and the close shares it, because for the user both mean that the temporary table is not complete.

I leave the signatures alone: `runExport` and CREATETEMPDBF still return a bool with the same meaning, and the print dialog calls `runExport()` without looking at the result. That call is one more reason to show the message here, since a false returned to it reaches nobody. An empty table still succeeds, because the loop does not run, `appended` and `printed` stay true, and the result depends on the close alone.

A test should pin down three things. An ordinary export should still return true without any message and with the same cells. A cancelled run should return false and show nothing. An export whose text file cannot take its bytes should return false with exactly one message that names the file, which probably needs a temporary folder on a very small or full file system. The failed close of the table is harder to provoke from outside, so there I rely on the loop's ending being simple: `ok` is true only if `appended`, `printed` and `closed` all are.

@@ -5,6 +5,8 @@
  * CREATETEMPDBF, which on export also writes the data lines, after CREATEHEADERS and before
  * EXCELSTART. NDATAROWLAST is counted while those lines are written and tells EXCELFORMAT which
  * cells hold data.
+ * The temporary table and the export text fail separately: CREATETEMPDBF tells what went wrong with
+ * the table, runExport what went wrong with the text, so that one fault gives one message.
  */
 #include "lookup/PrintHelpFilesCore.h"
 
@@ -72,6 +74,44 @@
 // A length of 40 stays 40 and 1000 is cut to 254; zero or less takes the full 254.
 int dbfWidth(int length) {
     return length <= 0 ? kDbfCharMax : std::min(length, kDbfCharMax);
+}
+
+// The export line of a row: code, description and, when the table has one, foreign description.
+QString rowLine(const CodeTableRow& row, bool withEngName) {
+    QStringList values{QString::number(row.code), cellText(row.name)};
+    if (withEngName)
+        values << cellText(row.engName);
+    return exportLine(values);
+}
+
+// Creates the temporary table of the report with an order on each of its fields. The orders are
+// numbered by their place in the list, and runPrint names them by that number.
+bool createReportTable(const QString& name, int nameLength, int engNameLength) {
+    DbfStructure structure{
+        {QStringLiteral("F_Code"), QLatin1Char('N'), 11, 0},
+        {QStringLiteral("F_Name"), QLatin1Char('C'), dbfWidth(nameLength), 0},
+        {QStringLiteral("F_Eng_Name"), QLatin1Char('C'), dbfWidth(engNameLength), 0}};
+    return VELTOCREATETEMPDBF(name, structure,
+                              {QStringLiteral("F_Code"), QStringLiteral("F_Name"),
+                               QStringLiteral("F_Eng_Name")});
+}
+
+// Closes the export text and gives the system's reason when its bytes did not all reach the file;
+// empty when they did. `written` tells whether the writes so far succeeded.
+QString closeTextFile(QFile& file, bool written) {
+    // A close that succeeds clears the error of an earlier write, so the reason is read before it.
+    // The flush brings out a failure of the buffered bytes while its text can still be read.
+    QString reason;
+    if (!written || !file.flush())
+        reason = file.errorString();
+    file.close();
+    if (reason.isEmpty() && file.error() != QFile::NoError)
+        reason = file.errorString();
+    return reason;
+}
+
+void showFailure(const QString& text) {
+    MSGBOX(cautionHeading(), text, QStringLiteral("*"), QStringLiteral("O"), 1, true);
 }
 
 } // namespace
@@ -100,9 +140,7 @@
     // The export title is a copy taken now, while runPrint reads CRPCAPTION itself at each print.
     CHEADER_TITLE = CRPCAPTION;
     if (!m_table.open(CFILE, CFIELD_CODE, CFIELD_NAME, CFIELD_ENGNAME)) {
-        MSGBOX(cautionHeading(),
-               helpFilesText("Ο πίνακας δεν βρέθηκε: ", "The table was not found: ") + CFILE,
-               QStringLiteral("*"), QStringLiteral("O"), 1, true);
+        showFailure(helpFilesText("Ο πίνακας δεν βρέθηκε: ", "The table was not found: ") + CFILE);
         return false;
     }
     LHASENGNAME = m_table.hasEngName();
@@ -145,19 +183,13 @@
     // the same name.
     if (m_tempName.isEmpty())
         m_tempName = tempdbf::reserveUniqueName(kTempBase);
-    DbfStructure structure{
-        {QStringLiteral("F_Code"), QLatin1Char('N'), 11, 0},
-        {QStringLiteral("F_Name"), QLatin1Char('C'), dbfWidth(NNAMELENGTH), 0},
-        {QStringLiteral("F_Eng_Name"), QLatin1Char('C'), dbfWidth(NENGNAMELENGTH), 0}};
     DbfTable table;
     // Each step of this chain runs only if the one before it succeeded. A failed read leaves the
     // failure text empty, so no second message follows.
     if (!m_table.readRows(&rows)) {
         // The SQL layer has shown what failed.
     } else if (m_tempName.isEmpty() ||
-               !VELTOCREATETEMPDBF(m_tempName, structure,
-                                   {QStringLiteral("F_Code"), QStringLiteral("F_Name"),
-                                    QStringLiteral("F_Eng_Name")})) {
+               !createReportTable(m_tempName, NNAMELENGTH, NENGNAMELENGTH)) {
         failure = helpFilesText("Απέτυχε η δημιουργία του προσωρινού αρχείου εκτύπωσης",
                                 "The creation of the report temporary file failed");
     } else if (!table.open(tempTablePath(), DbfTable::OpenMode::Shared)) {
@@ -169,33 +201,37 @@
         progress.NTOTAL = qint32(NRECORDS);
         progress.SHOWBAR();
         progress.SHOWBUTTON();
-        ok = true;
+        const bool withText = excel && m_textFile;
+        bool appended = true;
+        bool printed = true;
         for (const CodeTableRow& row : rows) {
-            // Stopping here leaves ok true; the jobContinues value read after the loop is what
-            // makes a cancelled run return false.
+            // Stopping here leaves both flags true; the jobContinues value read after the loop is
+            // what makes a cancelled run return false.
             if (!progress.jobContinues())
                 break;
             progress.ADVANCE();
             // The temporary table has the foreign column in either case, so it gets an empty value
             // when the source has none.
             const QString eng = LHASENGNAME ? row.engName : QString();
-            if (!table.appendRow({row.code, row.name, eng})) {
-                failure = helpFilesText("Απέτυχε η ενημέρωση του προσωρινού αρχείου εκτύπωσης",
-                                        "The report temporary update failed");
-                ok = false;
+            appended = table.appendRow({row.code, row.name, eng});
+            if (!appended)
                 break;
-            }
-            if (excel && m_textFile) {
-                QStringList line{QString::number(row.code), cellText(row.name)};
-                if (LHASENGNAME)
-                    line << cellText(eng);
-                printLine(exportLine(line));
+            if (withText) {
+                // The rows after a failed write would be copied for nothing.
+                printed = printLine(rowLine(row, LHASENGNAME));
+                if (!printed)
+                    break;
                 ++NDATAROWLAST;
             }
         }
-        // close() stands first so that it also runs after a failed append; the other way round, &&
-        // would skip it. A failed close makes the result false too.
-        ok = table.close() && ok;
+        // The table is closed however the loop ended. The last writes may fail only here, and then
+        // the table is as incomplete as after a failed append. After a failed text write the close
+        // adds no message of its own, since a full disk can break both files at once.
+        const bool closed = table.close();
+        if (!appended || (printed && !closed))
+            failure = helpFilesText("Απέτυχε η ενημέρωση του προσωρινού αρχείου εκτύπωσης",
+                                    "The report temporary update failed");
+        ok = appended && printed && closed;
     }
     const bool continues = progress.jobContinues();
     progress.ENDWINDOW();
@@ -203,8 +239,9 @@
     // A run stopped by the user ends without a message.
     if (!continues)
         return false;
+    // A failed write of the export text leaves the failure text empty: runExport tells that one.
     if (!ok && !failure.isEmpty())
-        MSGBOX(cautionHeading(), failure, QStringLiteral("*"), QStringLiteral("O"), 1, true);
+        showFailure(failure);
     return ok;
 }
 
@@ -263,30 +300,38 @@
         VELTOGETUNIQUETEMPFILENAME(QString(), kTempBase, QStringLiteral("XLS"));
     const QString textFile =
         VELTOGETUNIQUETEMPFILENAME(QString(), kTempBase, QStringLiteral("TXT"));
-    if (sheetFile.isEmpty() || textFile.isEmpty())
-        return false;
+    if (sheetFile.isEmpty() || textFile.isEmpty()) {
+        showFailure(helpFilesText("Απέτυχε η δημιουργία των προσωρινών αρχείων εξαγωγής",
+                                  "The creation of the export temporary files failed"));
+        return false;
+    }
     m_textFile = std::make_unique<QFile>(textFile);
     // Opening also resets m_textOk, so a failure in an earlier export does not carry over to this
     // one.
     m_textOk = m_textFile->open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (!m_textOk) {
-        MSGBOX(cautionHeading(), textFile + CR + m_textFile->errorString(), QStringLiteral("*"),
-               QStringLiteral("O"), 1, true);
+        showFailure(textFile + CR + m_textFile->errorString());
         m_textFile.reset();
         return false;
     }
     CREATEHEADERS();
-    const bool built = CREATETEMPDBF(true);
-    // Buffered bytes may reach the disk only at close, so the file error is asked after it, while
-    // m_textOk holds the failures of earlier writes. The file must also be complete before
-    // EXCELSTART reads it.
-    m_textFile->close();
-    const bool written = m_textOk && m_textFile->error() == QFile::NoError;
+    // Headings that could not be written end the export before a table is built for it.
+    const bool built = m_textOk && CREATETEMPDBF(true);
+    // Buffered bytes may reach the disk only now, while m_textOk holds the failures of earlier
+    // writes. The file must also be complete before EXCELSTART reads it.
+    const QString reason = closeTextFile(*m_textFile, m_textOk);
     // With the pointer null again, CREATEHEADERS returns at once and CREATETEMPDBF writes no text
     // lines.
     m_textFile.reset();
-    if (!built || !written)
-        return false;
+    // The text was fine so far, so the run was cancelled or its failure has been shown already.
+    if (!built && m_textOk)
+        return false;
+    if (!m_textOk || !reason.isEmpty()) {
+        showFailure(helpFilesText("Απέτυχε η εγγραφή του αρχείου εξαγωγής: ",
+                                  "The export file could not be written: ") +
+                    textFile + CR + reason);
+        return false;
+    }
     return EXCELSTART(sheetFile, textFile);
 }
 
